Rendering the tone plan for a command line does more work than the result needs. The plan grows piece by piece, so even an ordinary phone number causes several reallocations. Each character also goes through locale-aware library functions, although modem commands are ASCII, and each skipped command is compared with the "#STX=" prefix even when it cannot match. The simulator's audio code needs a plan for a command line and then its duration, so this path should be cheap. Please cut the wasted allocations and per-character overhead while returning exactly the same plans as today.

The audio code of the simulator calls tonePlanForLine and then planDurationMs on the result, so the cost of a line is mostly the cost of building its plan. The work per character is tiny, which means that overhead around it dominates. I see three sources of overhead: the growth of the vector, the character helpers, and the checks made for each command before a dial string is found.

The growth of the vector is the largest. renderDialString starts with an empty TonePlan and calls push_back for each segment, with no reserve. A tone-dialled digit pushes two segments, the tone and the gap after it. "ATDT5551234" therefore gives 14 segments, and a vector that doubles its capacity passes through 1, 2, 4, 8 and 16. That is five allocations and 15 element copies for one short number. A library with a smaller growth factor allocates more often still.

The final size can be worked out from the dial string alone, so I want to count first and reserve once. countSegments follows the same rules as the rendering loop: T and P switch the method, a comma is one segment, a tone key is two, and a pulsed digit is one. For "ATDT5551234" it returns 14, the vector allocates once, and the 14 segments that come out are the same as before. The second pass over the characters is a handful of comparisons each, which should cost far less than the allocations it saves.

The obvious alternative is to reserve twice the length of the dial string. That needs no counting function, but it asks for too much whenever the string has pulsed digits, commas or silent characters. It would also allocate for a string such as "W", which produces nothing and allocates nothing today. The exact count gives 0 there, and reserve(0) on an empty vector does not need storage. I prefer the exact count for that reason.

The price of the exact count is that two places now know how many segments a key makes. If they drift apart, the plan is still correct, because push_back grows the vector when the reserve is too small; only the speed suffers. Still, nobody would notice that from the results, so I put a short comment in the tone branch that points to countSegments, and I give the counting function the same branch order as the loop so that they are easy to compare.

The loop currently ends at ';' by testing every character for it. The counting pass has to stop at the same point, or it would count commands that follow the dial string. I cut the string at the first ';' before either pass, which serves both and drops the test from the loop. When there is no ';', find returns npos and substr(0, npos) keeps the whole string, so that case needs no branch.

A mixed example checks the rules. For "ATDP10,5;H0" the present loop switches to pulse dialling and gives silences of 800, 1700, 2000 and 1200 ms, then stops at the ';'. With the new code the string is cut to "P10,5", countSegments returns 4, and the same four silences follow in the same order. A doubling vector needs three allocations for them today and one afterwards. The characters of "H0" are not looked at by either pass.

The character helpers come next. upper and isDigit call std::toupper and std::isdigit, and std::toupper depends on the current C locale, so it is normally a real library call. Plain range comparisons are enough for ASCII and can be inlined. Bytes outside ASCII are where the two could differ: a single-byte locale may map an accented letter to its capital, whereas the new upper returns it unchanged. The lines that use the result here compare it only with ASCII characters, so such a byte still makes no sound. Where char is signed, those bytes are negative and fail both range checks. With <cctype> no longer needed, I include <cstddef> for std::size_t.

The last part is the command loop in tonePlanForLine. For each command that is not D it calls startsWithIgnoringCase with "#STX=", though only a command that begins with '#' can match. In "ATE1&D2DT1" neither E1 nor &D2 qualifies. I read the first character once, test it for 'D', and compare the prefix only after '#'. The substr offsets become i + 1 and i + 5, which select the same dial strings as rest.substr(1) and rest.substr(5). The saving is small, but it applies to each skipped command that does not begin with '#'.

Since the plans must not change, tests should pin the contents rather than the capacity, which the standard leaves partly open. Useful cases are the two lines above, a lower-case "atdt" line, a line with "#STX=", a dial string that starts with ';', one that holds only silent characters, and one that switches between T and P.

@@ -1,15 +1,17 @@
 #include "tone_plan.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tonalink::modemsim {
 namespace {
 
-char upper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Modem commands are ASCII, so these two compare character codes directly
+// instead of calling the <cctype> functions for every character.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
-bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -22,14 +24,36 @@
     return true;
 }
 
+// Counts the segments that renderDialString() makes of a dial string already
+// cut at its ';', so that the plan can be allocated once. The branches match
+// those of renderDialString() and must change together with them.
+std::size_t countSegments(std::string_view dial, bool tone) {
+    std::size_t count = 0;
+    for (char c : dial) {
+        c = upper(c);
+        if (c == 'T') {
+            tone = true;
+        } else if (c == 'P') {
+            tone = false;
+        } else if (c == ',') {
+            ++count;
+        } else if (tone && (isDigit(c) || c == '*' || c == '#')) {
+            count += 2;
+        } else if (!tone && isDigit(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Renders a dial string up to the ';' that returns the modem to command mode.
 // T and P switch the dialling method, so "P123,,DT456" pulses 123 and tones 456.
 TonePlan renderDialString(std::string_view dial, bool tone) {
+    dial = dial.substr(0, dial.find(';'));
     TonePlan plan;
+    plan.reserve(countSegments(dial, tone));
     for (char c : dial) {
         c = upper(c);
-        if (c == ';')
-            break;
         if (c == 'T') {
             tone = true;
         } else if (c == 'P') {
@@ -37,6 +61,7 @@
         } else if (c == ',') {
             plan.push_back({0, kPauseMs});
         } else if (tone && (isDigit(c) || c == '*' || c == '#')) {
+            // The tone and its gap: countSegments() allows two segments per key.
             plan.push_back({c, kToneMs});
             plan.push_back({0, kToneMs});
         } else if (!tone && isDigit(c)) {
@@ -72,11 +97,11 @@
     std::string_view cmds = line.substr(2);
     std::size_t i = 0;
     while (i < cmds.size()) {
-        std::string_view rest = cmds.substr(i);
-        if (upper(rest[0]) == 'D')
-            return renderDialString(rest.substr(1), true);
-        if (startsWithIgnoringCase(rest, "#STX="))
-            return renderDialString(rest.substr(5), true);
+        char c = upper(cmds[i]);
+        if (c == 'D')
+            return renderDialString(cmds.substr(i + 1), true);
+        if (c == '#' && startsWithIgnoringCase(cmds.substr(i), "#STX="))
+            return renderDialString(cmds.substr(i + 5), true);
         i = skipCommand(cmds, i);
     }
     return {};
